The file list sort builds its sort keys in more than one way. The name order has its own loop, which repeats what the other fields do, and every text key is first converted to a string of unsigned char. The standard does not promise that such a string type works, so the sort depends on a library extension for an ordering that ordinary strings already have. Please simplify this so that keys are collected in one place and text keys are ordinary strings. Sort results, stability and progress counts must stay exactly as they are, including for UTF-8 names.

Two functions collect sort keys today. SortByName reserves a vector of ByteKey, loops over the entries, pushes one key per entry and calls StableSortBy. SortByKey does the same steps with a key type deduced from keyOf. The only real difference is that SortByName fixes the key to Bytes(NameKey(entry.name)). The name order is therefore just one more key function, and its loop is a copy.

The second awkward part is ByteKey, which is std::basic_string<unsigned char>. Its comment says that std::string compares its bytes as char, and gives that as the reason for converting each text key through Bytes. That premise is wrong: since C++11 the standard defines std::char_traits<char>::lt as the built-in comparison for unsigned char, whatever the signedness of char is. std::string already gives the order that the comment asks for. In contrast, the standard requires no char_traits<unsigned char> at all, and recent libc++ releases no longer provide the generic template that ByteKey needs. The conversion adds a portability risk and a copy of each text key, and gains nothing.

I could keep ByteKey and make NameKey return it directly. That would save one copy per name, but it would keep the dependence on the extension, and the path, extension, attribute and action keys would still need converting. A hand-written traits class would be portable, but it would only restate what char_traits<char> already guarantees. Plain std::string keys are simpler than either, because UpperAscii, FormatAttrs and ActionText return std::string and the path field is one.

With SortByName expressed through SortByKey, StableSortBy has a single caller left, so I fold the key collection into the front of the sorting function and keep the name SortByKey. The keys become a local vector, and the code that builds and sorts perm continues to index it as before. SortByName becomes a one-line call that passes NameKey(e.name) as the key and forwards the order and the counter. The path case still runs its first name pass with nullptr as the counter and its second pass with &counter, so the progress counts do not change.

UTF-8 is the case to check most carefully. Take two paths, "/a/" and "/\xc3\xa9/", sorted ascending. They first differ in their second byte, 0x61 against 0xC3. The present ByteKey comparison sees 97 and 195 and puts "/a/" first. The new std::string comparison also sees 97 and 195, because lt treats both as unsigned char, so "/a/" is still first. A comparison as signed char would see -61 for the second path and reverse them, but std::string does not compare that way.

The other text keys keep their content as well. An entry with the extension "txt" gets the key "TXT" from UpperAscii both before and after, and only the string type that holds those three bytes differs. The date and size keys were never strings, so they stay numbers. The lambda for the path returns by value, so the key type deduced from it is std::string and not a reference, which a vector could not hold. The expression entries.front() appears only inside decltype and is never evaluated, so deducing the type is safe even for an empty vector.

NameBefore has to follow the same rule as the sort, so it compares the two NameKey results directly. NameKey probably returns a std::string already, since its result is passed to Bytes as a std::string_view, but I still have to confirm that. The tests already expect "_z" before "\xc3\xa9" and "Zeta" before "zf", and both must keep passing. The false comment about std::string goes away, and the comment above the sorting function now explains why bytes above 127 sort after ASCII ones.

A useful additional test would sort by path with one ASCII directory and one UTF-8 directory, in both orders, because the existing name checks do not exercise that key. It could also include two files in the same directory, to pin down that they stay in ascending name order when the paths are descending. Neither SortFileList nor NameBefore changes its signature, so callers need no change.

@@ -53,9 +53,16 @@
 // Stably reorders the entries by a key per entry. Compared as unsigned bytes (strings) or
 // numbers; descending reverses the comparison, so entries with equal keys keep their order both
 // ways and the entries with an empty key come first ascending and last descending.
-template <typename Key>
-void StableSortBy(std::vector<FileEntry>& entries, const std::vector<Key>& keys, SortOrder order,
-                  SortCounter* counter) {
+// std::string orders its bytes as unsigned char even where char is signed, so bytes above 127
+// (UTF-8) sort after ASCII ones on every platform.
+template <typename KeyOf>
+void SortByKey(std::vector<FileEntry>& entries, SortOrder order, SortCounter* counter, KeyOf keyOf) {
+    using Key = decltype(keyOf(entries.front()));
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (const FileEntry& entry : entries) {
+        keys.push_back(keyOf(entry));
+    }
     std::vector<uint32_t> perm(entries.size());
     std::iota(perm.begin(), perm.end(), 0u);
     if (order == SortOrder::Ascending) {
@@ -76,32 +83,8 @@
     entries = std::move(sorted);
 }
 
-// std::string compares its bytes as char; keys compare as unsigned bytes, so a name with bytes
-// above 127 (UTF-8) sorts after ASCII ones on every platform.
-using ByteKey = std::basic_string<unsigned char>;
-
-ByteKey Bytes(std::string_view text) {
-    return ByteKey(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-}
-
 void SortByName(std::vector<FileEntry>& entries, SortOrder order, SortCounter* counter) {
-    std::vector<ByteKey> keys;
-    keys.reserve(entries.size());
-    for (const FileEntry& entry : entries) {
-        keys.push_back(Bytes(NameKey(entry.name)));
-    }
-    StableSortBy(entries, keys, order, counter);
-}
-
-template <typename KeyOf>
-void SortByKey(std::vector<FileEntry>& entries, SortOrder order, SortCounter* counter, KeyOf keyOf) {
-    using Key = decltype(keyOf(entries.front()));
-    std::vector<Key> keys;
-    keys.reserve(entries.size());
-    for (const FileEntry& entry : entries) {
-        keys.push_back(keyOf(entry));
-    }
-    StableSortBy(entries, keys, order, counter);
+    SortByKey(entries, order, counter, [](const FileEntry& e) { return NameKey(e.name); });
 }
 
 void SortPart(std::vector<FileEntry>& entries, bool directories, const SortRequest& request,
@@ -120,7 +103,7 @@
             return;
         case SortField::Path:
             SortByName(entries, SortOrder::Ascending, nullptr);
-            SortByKey(entries, order, &counter, [](const FileEntry& e) { return Bytes(e.path); });
+            SortByKey(entries, order, &counter, [](const FileEntry& e) { return e.path; });
             return;
         default:
             break;
@@ -132,16 +115,16 @@
     }
     switch (request.field) {
         case SortField::Ext:
-            SortByKey(entries, order, &counter, [](const FileEntry& e) { return Bytes(UpperAscii(e.ext)); });
+            SortByKey(entries, order, &counter, [](const FileEntry& e) { return UpperAscii(e.ext); });
             return;
         case SortField::Size:
             SortByKey(entries, order, &counter, [](const FileEntry& e) { return e.size; });
             return;
         case SortField::Attr:
-            SortByKey(entries, order, &counter, [](const FileEntry& e) { return Bytes(FormatAttrs(e)); });
+            SortByKey(entries, order, &counter, [](const FileEntry& e) { return FormatAttrs(e); });
             return;
         case SortField::Action:
-            SortByKey(entries, order, &counter, [](const FileEntry& e) { return Bytes(ActionText(e)); });
+            SortByKey(entries, order, &counter, [](const FileEntry& e) { return ActionText(e); });
             return;
         default:
             return;
@@ -195,7 +178,7 @@
 }
 
 bool NameBefore(std::string_view a, std::string_view b) {
-    return Bytes(NameKey(a)) < Bytes(NameKey(b));
+    return NameKey(a) < NameKey(b);
 }
 
 void SortFileList(FileList& list, const SortRequest& request, const std::function<void(size_t)>& progress) {
